When a stave's start clef is misread or missed, nothing tells a developer why. `ClefByExtent` gives up with the same bare 0 for several different reasons, and `RecFindStartClef` overrules the treble score or falls back to the extent without a word, so each bad page means a session in the debugger. We want an optional trace, switched on at build time and written to stderr. It should say why the extent gave up or what it measured, and show the shape scores and how the clef was settled. Ordinary builds must print nothing and return the same codes and boxes.

The start clef comes from two sources, the extent measured by `ClefByExtent` and the shape scores from `RecTestStartClef`, and `RecFindStartClef` reconciles them. When the answer is wrong, the first question is which of the two was wrong. At present the function hands back only a code and a box, so neither that question nor the next one, which threshold failed, can be answered from outside.

`ClefByExtent` has four places that return 0, and they mean different things. The staff lines may have no height, the column window may be empty, the first ink may be absent or too far in, or the clef's columns may have the wrong width. The third check even joins two causes in one condition, `a >= P.Size() || a > H / 2`. A caller sees 0 in every case, although a missing clef and a clef cut too narrow call for quite different repairs.

`RecFindStartClef` is just as quiet. When the extent finds a clef that does not reach like a treble, `shapes.treble.score` is overwritten with -1.0, and the score that the test gave is lost at that moment. When no shape passes, the extent's code is returned, and it looks exactly like a code that a shape earned. A treble clef turned into `kTrebleOctaveDown` leaves no sign either.

`PageAnalysis` already has `Report` and a message sink, so that is the first route to consider. It does not fit, for two reasons. `Report` is not a const member, while the page arrives here as a const reference, and changing that would reach into the signature that the callers use. More importantly, the program shows those messages to its user in a box, and nobody wants a box of column counts for every stave.

So I write to stderr instead, through a small printf-style helper, `TraceClef`, which is guarded by `QV_TRACE_START_CLEFS`. The macro defaults to 0, and the helper's body sits under `if constexpr`, so an ordinary build writes nothing. The body and the calls are still compiled in every build. A renamed variable therefore breaks the build at once, which code hidden behind `#ifdef` would not do until somebody next needed the trace.

An environment variable would avoid the rebuild, but it would give the shipped program a runtime setting that exists only for developers, and some compilers complain about `std::getenv`. The person who reads this trace is working on the thresholds and rebuilds anyway. A build switch is the smaller commitment, and it can become a runtime one later without touching the call sites.

The helper first formats the message into a local buffer and then sends the whole line with one `std::fprintf`. Two pages can be analysed side by side, and writing the prefix, the text and the newline separately would make mixed lines likely. Every line starts with the stave index, so the output can be filtered by stave. It does not name the page, which is acceptable when one page is under study. The buffer holds 256 characters, which is ample for these messages, and `std::vsnprintf` cuts anything longer.

Take a rejected width. Let u be 4, `e.StartX` 50, and the lines run from y 100 to 180, so H is 80 and `staff.left` is 54. If a is 6 and b is 24, the clef is 18 columns wide, and H / 4 is 20. Today `ClefByExtent` returns 0 and says nothing. With the trace built in it still returns 0, and stderr carries "extent: x [60, 78) is 18 columns wide, wanted 20..160" after the stave prefix. Both bounds are inclusive, as the condition has it.

The second example is a near miss on the treble's tail. With the same H, the tail must reach `kTrebleTailDepth * H`, which is 20 rows. If ink stands above and below but `depth` is 19, the treble branch is not taken, and the front columns decide between alto and bass. If their largest count is 66, it stays under H - H / 8, which is 70, so the extent reads bass. Today one sees only the bass code. The trace shows 19 against 20.0 and then 66 against 70, so the single missing row is plain.

I put the tail measurement before the treble condition and not inside either branch, so it appears for accepted and refused trebles alike. The front column count is only computed once the treble branch has been passed by, so its message belongs there. Strokes passed over at the start get a line too, because a clef's first stroke mistaken for the end of a barline would shift everything after it. That message says whether the stroke counted as a barline or merely stood apart.

In `RecFindStartClef` the scores have to be printed before the treble score is overwritten, otherwise the trace would show -1.00 exactly when the true figure matters. I print each score next to its limit from `kStartTrebleScore`, `kStartBassScore` and `kStartCScore`. Those are probably the values that `RecDecideStartClef` compares against, which I still have to check. A separate line then records that the treble score was set aside and what the extent read instead.

The outcome gets its own line in both directions. If no shape passes, the message says so and names the extent's reading, which may itself be no clef. Otherwise it names the clef chosen by shape, and a further line follows if the ink below the tail turns it into the octave clef. I translate the codes into names with a small switch, since 4 and 5 are easy to confuse when reading many staves. A code that the switch does not know prints as unknown.

The risk in this work is changing a result by accident, because several one-line returns become blocks. Each condition keeps its exact text, the assignments keep their order, and the trace arguments only read values. In the pass-over loop the message comes before `a = end`, since afterwards the stroke's first column is gone. A printf-style call has no type checking through a plain variadic function, so I match each conversion to its argument by hand: ints for the measurements, doubles for the scores and the tail limit.

The existing clef tests already compare codes over many staves, and they should hold unchanged with the switch at either value. That is the property worth pinning, so I would build the sign tests once with `QV_TRACE_START_CLEFS=1` as well as in the default way. I would not assert on the message texts, because they are meant for a person and should stay free to change. A glance at the output for a stave without a clef and for a C clef set high would cover the two cases most likely to need it.

@@ -1,6 +1,8 @@
 #include "recognition/symbols/signs/start_clefs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "recognition/symbols/signs/clefs.h"
@@ -14,6 +16,43 @@
 // least: 0.3 and more in every font seen, a hand-drawn alto clef's lower
 // lobe 0.17-0.2.
 constexpr double kTrebleTailDepth = 0.25;
+
+// Build with QV_TRACE_START_CLEFS=1 to have the reading of each stave's
+// start written to stderr: what the extent measured or why it gave up, the
+// shape scores and how the clef was settled. The page's own messages do not
+// serve here: the program shows them to its user in a box.
+#ifndef QV_TRACE_START_CLEFS
+#define QV_TRACE_START_CLEFS 0
+#endif
+constexpr bool kTraceStartClefs = QV_TRACE_START_CLEFS != 0;
+
+// One line of the trace, printf style; does nothing unless the trace is
+// built in. The line goes out in one call, as pages may be analysed side
+// by side.
+void TraceClef(int stave, const char* format, ...) {
+  if constexpr (kTraceStartClefs) {
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "start clef, stave %d: %s\n", stave, line);
+  }
+}
+
+// A clef code as the trace names it.
+const char* ClefName(int code) {
+  switch (code) {
+    case 0: return "no clef";
+    case clef::kTreble: return "treble";
+    case clef::kBass: return "bass";
+    case clef::kMezzo: return "mezzosoprano";
+    case clef::kAlto: return "alto";
+    case clef::kTenor: return "tenor";
+    case clef::kTrebleOctaveDown: return "treble an octave down";
+    default: return "unknown clef";
+  }
+}
 
 // Whether some row of r crosses ink twice: an 8's loops do, a lone stroke
 // (a long, hand-drawn tail) does not.
@@ -37,10 +76,16 @@
 int ClefByExtent(const PageAnalysis& page, int stave, RecRect& box) {
   const StaveEntry& e = page.staves.entries[static_cast<std::size_t>(stave)];
   const int y1 = e.First().y[0], y5 = e.First().y[4], H = y5 - y1, u = page.U();
-  if (H <= 0) return 0;
+  if (H <= 0) {
+    TraceClef(stave, "extent: lines at y %d and %d leave no height", y1, y5);
+    return 0;
+  }
   const RecRect staff = page.Clip({e.StartX + u, y1, std::min(e.StartX + 2 * H, e.EndX), y5 + 1});
   const SignProfile P = RecColumnsOf(page, staff);
-  if (P.Size() == 0) return 0;
+  if (P.Size() == 0) {
+    TraceClef(stave, "extent: no columns to read in x [%d, %d)", staff.left, staff.right);
+    return 0;
+  }
   // A column of staff lines only: the least ink of a column whose
   // neighbours hold about as much. A copy's rough line ends can start the
   // stave a few columns left of its lines, where the ink rises steeply.
@@ -64,9 +109,15 @@
     while (next < P.Size() && P.At(next) <= base + u) ++next;
     const bool barline = P.Max(a, end - 1) >= H - H / 8, apart = next - end >= (H + 8) / 16;
     if (end - a > u || !(barline || apart) || next >= P.Size()) break;
+    TraceClef(stave, "extent: passed over a stroke at x [%d, %d), %s", staff.left + a, staff.left + end,
+              barline ? "a barline" : "standing apart");
     a = end;
   }
-  if (a >= P.Size() || a > H / 2) return 0;
+  if (a >= P.Size() || a > H / 2) {
+    if (a >= P.Size()) TraceClef(stave, "extent: no column holds more than %d (lines %d)", base + u, base);
+    else TraceClef(stave, "extent: first ink is %d columns in, allowed %d", a, H / 2);
+    return 0;
+  }
   // The clef runs on over gaps narrower than 2u (the bass clef's dots). A
   // straightened page's lines vary in thickness from column to column, so
   // only ink beyond that counts: else the clef runs on into the first note.
@@ -75,7 +126,11 @@
     if (P.At(i) > base + u) b = i + 1, gap = 0;
     else ++gap;
   }
-  if (b - a < H / 4 || b - a > 2 * H) return 0;
+  if (b - a < H / 4 || b - a > 2 * H) {
+    TraceClef(stave, "extent: x [%d, %d) is %d columns wide, wanted %d..%d", staff.left + a, staff.left + b, b - a,
+              H / 4, 2 * H);
+    return 0;
+  }
   // No clef is as wide as the staff is high: a tie carried over from the
   // line before, drawn from the clef's edge to the first head, ran it on.
   // The clef ends where a thin stroke, a tie's, runs on for a quarter of
@@ -100,6 +155,8 @@
   const SignProfile rows = RecRowsOf(page, page.Clip({left, y5 + 1, right, y5 + 3 * H / 4}));
   int depth = 0;
   while (depth < rows.Size() && rows.At(depth) > 0) ++depth;
+  TraceClef(stave, "extent: x [%d, %d), ink above: %s, below: %s, tail %d rows, a treble's from %.1f", left, right,
+            up ? "yes" : "no", down ? "yes" : "no", depth, kTrebleTailDepth * H);
   // A hand-drawn C clef's lobes stand out of the staff too, but by less
   // than a fifth of it; every treble clef's tail hangs lower.
   if (up && down && depth >= kTrebleTailDepth * H) {
@@ -109,6 +166,7 @@
   }
   box = {left, y1, right, y5 + 1};
   const SignProfile front = RecColumnsOf(page, {left, y1, left + (b - a) / 3 + 1, y5 + 1});
+  TraceClef(stave, "extent: front columns hold at most %d, a C clef's from %d", front.stats.max, H - H / 8);
   return front.stats.max >= H - H / 8 ? clef::kAlto : clef::kBass;
 }
 
@@ -123,14 +181,24 @@
   // bars pass as a treble clef's loops; a treble clef's tail always
   // reaches well below the staff.
   const bool trebleReach = extent == clef::kTreble || extent == clef::kTrebleOctaveDown;
-  if (extent && !trebleReach) shapes.treble.score = -1.0;
+  TraceClef(stave, "scores (limits): treble %.2f (%.2f), bass %.2f (%.2f), C %.2f (%.2f)", shapes.treble.score,
+            kStartTrebleScore, shapes.bass.score, kStartBassScore, shapes.c.score, kStartCScore);
+  if (extent && !trebleReach) {
+    TraceClef(stave, "treble score set aside, the extent reads %s", ClefName(extent));
+    shapes.treble.score = -1.0;
+  }
   int code = RecDecideStartClef(shapes, box);
   if (!code) {
     // Shapes the scores cannot rate (a coarse scan) still read by extent.
+    TraceClef(stave, "no shape passes; by extent: %s", ClefName(extent));
     box = extentBox;
     return extent;
   }
-  if (code == clef::kTreble && extent == clef::kTrebleOctaveDown) code = extent;
+  TraceClef(stave, "by shape: %s", ClefName(code));
+  if (code == clef::kTreble && extent == clef::kTrebleOctaveDown) {
+    TraceClef(stave, "the ink below the tail makes it %s", ClefName(extent));
+    code = extent;
+  }
   // The box is the clef's own ink where its columns were told apart: the
   // tests' candidates are cut to the staff's height, and one joined to the
   // sign after the clef would hide that sign from the key search.
